A saved screen set-up from "Egne vinduer" can only be brought back by hand once the program is running, because the start ignores any such wish on the command line. People who keep one desktop shortcut per task have to repeat that step after each start. Let the command line take `-S<number>` or `-S<name>`, in upper or lower case, and open that set-up once the data is loaded. If no such set-up exists, tell the user which ones are saved and start normally. A copy without an installation number still goes to its installation first and opens no set-up.

Today `WinMain` hands the result of `CommandLineArgs()` straight to `ParseCommandLine` and keeps nothing of it. `ParseCommandLine` knows the data folder, the program folder, the read-only switch and the test switch, and it passes over everything else. A shortcut that carries `-S5` therefore starts exactly like one without it. The start then runs through `StartMenuInit`, `CheckNightJobData` and the installation check to the news, and none of these steps looks at a saved set-up.

The pieces for the feature already exist. `RestoreScreenLayout` brings back a numbered set-up and is what the shortcut keys and the menu entries lead to, while `UsedScreenLayouts` and `ScreenLayoutName` say what is saved. What is missing is the link between the command line and that function, and the program entry is the natural place for it, because it holds both the arguments and the order of the start.

The obvious alternative is to teach `ParseCommandLine` the option and keep the choice in a global beside the folders. I decide against that because the choice is used once, by the same function that reads the arguments, so a local value in `WinMain` is enough. Reading the option separately is safe since `ParseCommandLine` ignores what it does not know. It still receives the same vector, so the existing options are read as before.

The option has to distinguish "not given" from "given without a value". An empty string cannot express both, so `StartLayoutArg` returns a `std::optional<std::string>`. Without the option the value is empty and the start opens no set-up. With a bare `-S` the value is an empty text. No saved set-up has an empty name, so this case ends in the message with the list, which also helps somebody who has forgotten the numbers.

The loop starts at index 1 because the first argument is the program file. It accepts `-S` and `-s`, in line with the other options, and the last one given counts. The test switch `--programtest` cannot be mistaken for it, because its second character is a hyphen and not an S.

The number is what the user sees in the menu and in the key combination, but a name is easier to recognise in a shortcut that was made long ago, so I accept both. A text that is a single digit from 1 up to `kSkaermLayouts` is tried as a number first. If that number is free, the lookup goes on to the names, so a set-up that is actually called "3" but stored under number 5 can still be reached with `-S3` while number 3 is unused. If number 3 is in use, the number wins.

Names are compared with `lstrcmpiA` rather than a plain C comparison. It ignores case by the rules of the user's locale, which matters for the Danish letters, and `windows.h` already supplies it. `CommandLineArgs` converts the arguments to the ANSI code page, and the names from the settings file are probably in the same code page, so the two sides should be comparable. If two set-ups share a name, the one with the lower number is taken, because `UsedScreenLayouts` gives its numbers in ascending order.

The moment of opening matters. The floating windows of a set-up show data and are opened by their commands, so the call has to come after the load and after the menu is initialised. I put it at the installation check, which follows `StartMenuInit` and `CheckNightJobData(true)`. The news step comes after it and is unchanged, so unseen news still open once at start.

A copy whose `gInsNr` is 0 goes to its installation first, and I make the set-up the `else` branch of that test. Opening work windows on top of an installation that is not finished would mix two things, and such a copy hardly has useful set-ups yet. The consequence is that an `-S` on that one start has no effect, and the comment at the branch says so. The next start with an installation number honours it.

`RestoreScreenLayout` does nothing when the set-up does not exist, so passing a wrong number straight through would leave the user with an ordinary screen and no explanation. `OpenStartLayout` therefore resolves the text first. When it finds nothing, it writes a log line and shows a warning, and the start goes on. A set-up that is damaged or was saved on a larger screen is already refused there with its own message, so I add no second check for that.

The warning repeats the text that was asked for and lists the saved set-ups with number and name, or says that none are saved. I build it as a `std::string` and pass it to `ShowMessage`, since the list varies in length. The fixed parts use plain ASCII letters only, so they can be joined to a name in any ANSI code page without trouble.

Take an installation with set-up 2 "Morgen" and set-up 5 "Eksamen". With `-S5` the present start passes the argument over and opens no set-up. Under the new lines `StartLayoutArg` gives "5", `FindStartLayout` finds 5 among the used numbers, and `RestoreScreenLayout(5)` runs. With `-seksamen` the text is "eksamen", which is not a single digit. The comparison with "Morgen" fails, the one with "Eksamen" succeeds, and the result is again 5.

With `-S7` on the same installation, the digit is in range but 7 is not in use, and neither name equals "7", so `FindStartLayout` gives 0. The user sees "Egne vinduer '7' findes ikke." followed by the lines "2 . Morgen" and "5 . Eksamen", and after OK the start continues with the news and the message loop. Today the same command line gives no hint at all. An existing shortcut that happens to carry an argument beginning with `-S` now gets a set-up or this warning, which is the intended difference.

The new functions are local to this source file, so a test has to go through the started program with a prepared settings file. It should pin down a start by number, a start by name in another case, an unknown value that gives the warning and still reaches the main window, and a start without the option that opens no set-up. A value that is both a used number and the name of another set-up is worth a case too, because the order of the two lookups decides it.

@@ -1,8 +1,14 @@
 // The program entry: the start in its fixed order, the one message loop, and the release of
 // everything when the loop ends.
+//
+// Besides the options of ParseCommandLine (shell/startup.h) the command line may name a saved
+// screen set-up ("Egne vinduer") that the start opens once the data is loaded: -S<number> or
+// -S<name>, for example -S3 or "-SMine skemaer".
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +110,19 @@
     return out;
 }
 
+// The screen set-up that the command line asks for, as the text after -S (upper or lower
+// case); the last one given counts. No value when the option is not there; an empty text when
+// it names nothing. args[0] is the program file.
+std::optional<std::string> StartLayoutArg(const std::vector<std::string>& args)
+{
+    std::optional<std::string> valg;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg.size() >= 2 && arg[0] == '-' && (arg[1] == 'S' || arg[1] == 's')) valg = arg.substr(2);
+    }
+    return valg;
+}
+
 // The browser version decides whether the news page may be opened.
 void ReadIEVersion()
 {
@@ -126,6 +145,47 @@
     gTrace = 0;
     DeleteStdErrLog();
     if (!gSkemaLaast) DeleteSetting("global", "trace");
+}
+
+// The number of the saved set-up that the text means: a single digit is the number of a
+// set-up in use; any other text, and the digit of a free number, is a name (upper or lower
+// case, the lowest number when several have it). 0 when there is none.
+int FindStartLayout(const std::string& valg)
+{
+    const std::vector<int> brugte = UsedScreenLayouts();
+    if (valg.size() == 1 && valg[0] >= '1' && valg[0] < '1' + kSkaermLayouts) {
+        const int n = valg[0] - '0';
+        if (std::find(brugte.begin(), brugte.end(), n) != brugte.end()) return n;
+    }
+    for (int n : brugte) {
+        if (lstrcmpiA(ScreenLayoutName(n).c_str(), valg.c_str()) == 0) return n;
+    }
+    return 0;
+}
+
+// What the user is told when the set-up does not exist: the text asked for and the set-ups
+// that may be named instead.
+std::string StartLayoutMissingText(const std::string& valg)
+{
+    std::string tekst = "Egne vinduer '" + valg + "' findes ikke.\n\n";
+    const std::vector<int> brugte = UsedScreenLayouts();
+    if (brugte.empty()) return tekst + "Der er ikke gemt nogen egne vinduer.";
+    tekst += "Gemte egne vinduer:";
+    for (int n : brugte) tekst += "\n" + std::to_string(n) + " . " + ScreenLayoutName(n);
+    return tekst;
+}
+
+// Opens the set-up that the command line asks for. One that does not exist is reported, and
+// the start goes on without it; a damaged or too large one is refused by the restore itself.
+void OpenStartLayout(const std::string& valg)
+{
+    const int n = FindStartLayout(valg);
+    if (n == 0) {
+        LogPrintf("** Fejl: Egne vinduer '%s' findes ikke\n", valg.c_str());
+        ShowMessage("Egne vinduer", StartLayoutMissingText(valg).c_str(), UiIcon::Warning);
+        return;
+    }
+    RestoreScreenLayout(n);
 }
 
 // The start has failed after the lock was taken: the lock and the log are released.
@@ -298,7 +358,10 @@
     ServiceScope<WebTransport> net(kWinInetTransport);
     // The store tells the open windows of its changes and reads the column layouts through the kit.
     ServiceScope<StoreServices> kitStore(KitStoreServices);
-    ParseCommandLine(CommandLineArgs());
+    const std::vector<std::string> args = CommandLineArgs();
+    ParseCommandLine(args);
+    // Kept until the data and the windows are there.
+    const std::optional<std::string> startSkaerm = StartLayoutArg(args);
     SetCurrentDirectoryA(gProgSti.c_str());
     DeleteStdErrLog();
     InstallSignalHandlers();
@@ -358,8 +421,12 @@
     TraceQuestion();
     StartMenuInit(gHwndMain);
     CheckNightJobData(true);
-    // A copy without installation number is set up first.
-    if (gInsNr == 0) RunCommand(IDM_INSTALLATION, 0, gHwndMain);
+    // A copy without installation number is set up first, and this start opens no screen
+    // set-up; otherwise the one that the command line names is brought back.
+    if (gInsNr == 0)
+        RunCommand(IDM_INSTALLATION, 0, gHwndMain);
+    else if (startSkaerm)
+        OpenStartLayout(*startSkaerm);
     // Unseen news open once at start.
     if (OpenNewsAtStart()) MarkNewsSeen(gHwndNews);
 
